The resource pack and texture pack tests accept some results that are not right. An undamaged pack counts as read as soon as the reader returns something, even if its item ranges were cleared. A case that names no error code passes even if a corruption message is logged. The range tests leave some sizes and neighbouring textures unchecked. Make these checks hold the reader to its full answer: item places and sizes, cleared ranges, and a log free of corruption messages where none is due. One unreadable sample must not hide the remaining refusal cases. The reader's behaviour stays as it is.

The weakness is in what these tests accept as proof. `expect_refused` reads the undamaged bytes, asserts that the result is not null, applies the damage and expects null. That would be enough if the reader answered only through its return value. It does not: an installed pack whose item ranges are bad is still returned, with those ranges cleared and a warning logged. A non-null result can therefore describe a pack in which no item is usable.

This matters because the first read is there to show that the damage alone causes the refusal. If the fixture or the reader drifted so that the sample's items were cleared, the baseline would already be damaged and the assertion would still pass. The baseline has to say more: every item lies where the fixture put it, has the size the fixture gave it, and nothing in the log calls the pack or an item corrupted.

The second gap is the branch on `c.code`. When the code is nonzero, the helper searches the log for the exact message. When it is zero, the helper checks nothing further, although zero stands for a refusal without a message. The reader's contract is that a wrong magic or version, or an installed GRP length that disagrees with the head, drops the pack silently. Suppose the reader starts logging "file is corrupted: p.grp (225)" for one of those cases. Today the case passes, because the result is null and the log is never examined. With an `else` that requires a clean log, the same case fails and prints the text.

For the log check I look for the single word "corrupted". It appears in the refusal message as well as in the per-item warnings such as "corrupted res 2 <r3>" and "corrupted tex 1 <grass?Ac>", so one search covers both forms. Requiring a completely empty log would be stricter, but it would tie these tests to any unrelated debug line the engine may write. The function takes `LogCapture` by non-const reference because `text()` is not a const member.

For the items I want one comparison that serves both pack kinds, because `expect_refused` is already a template over the info type. The two structures keep their items in differently named vectors, `records` and `textures`, but both element types have `ofs` and `size`. Two small overloads that return the right vector are enough, and the comparison itself can be a template. I prefer this to a type test inside the helper, since the overloads keep the loop free of branches. The count is asserted before the loop, so a short vector ends the comparison instead of being indexed past its end.

The baseline assertion has another drawback, which its own comment admits: `ASSERT_NE` returns from the whole function, so one unreadable sample skips all the later cases. An `EXPECT_NE` followed by `continue` still fails the test, but only the affected case is abandoned. The early exit from the iteration has to stay, because the item comparison dereferences the pointer, and damaging a pack that is already unreadable would prove nothing.

Both reads of a case share one `LogCapture`, so the order of the checks matters. I check the log once before the damage is applied, which ensures that a message found afterwards belongs to the damaged read. In a silent case the second check covers the whole capture, and that is right because neither read should have logged corruption. Reading the text midway should be harmless, as `text()` restores the file position before later writes.

The positive descriptor check has the same weakness as the baseline. It builds a pack with a descriptor inside the header and expects only a non-null result. Making room for the descriptor moves the resource data up by 32 bytes, so the interesting question is whether the records are still usable after the move. The comparison therefore takes an optional shift. An item that the fixture puts at offset 200 must be found at 232, with its size unchanged. If the reader cleared that record to offset 0, the present line would pass, while the new check would report 0 against 232 and the log check would show the warning.

In the resource range test, the loop checks that all three offsets are 0, but only record 0 has its size checked. A cleared record is meant to have both fields zero. If the reader zeroed the offset of record 2 and left its size at 60, every assertion on the values would hold today. Checking the size in the same loop catches that. I leave the separate assertion on record 0 in place, because its message explains why that record is affected.

The installed texture test has the opposite gap. Its comment says the neighbours of the damaged texture keep their ranges, yet it compares only the offset of texture 2. A reader that also cleared texture 0, or lost the size of texture 2, would pass. I compare offset and size for textures 0 and 2 and require that neither index appears in a "corrupted tex" warning. The existing search for the warning about texture 1 stays, so the log must name the damaged entry and spare the intact ones.

I considered putting all of this into new tests and leaving the helper alone. That would leave every refusal case resting on the same weak baseline, whereas strengthening the helper covers both the GRP and the DXP tables at once. The summary comment at the top also has to change, since it describes the helper's checks and would otherwise understate them.

None of this asks for different behaviour from the reader. The expected values come from the fixture's own item list and from the documented meaning of a cleared record, so the checks should hold with the reader as it stands. I still have to confirm that by running the suite. The place to look first is the silent refusals, because their silence has not been tested before.

@@ -2,8 +2,9 @@
  * Tests the readers for GRP resource packs and DXP texture packs, fed either the whole installed
  * file or the shorter header copy kept in an image. Fixture packs are built by grp_fixture, and
  * read_pack chooses read_grp_pack or read_dxp_pack by info type, over an in-memory stream.
- * expect_refused checks first that the undamaged bytes read, then applies one damage per case and
- * expects null, plus a "file is corrupted" log line when the case names a code. Other tests check
+ * expect_refused checks first that the undamaged bytes read with every item in place and no damage
+ * logged, then applies one damage per case and expects null, plus a "file is corrupted" log line
+ * when the case names a code and no such line when it names none. Other tests check
  * that installed entries with ranges outside the data are kept but cleared and logged, and that
  * names are found only by exact match.
  */
@@ -95,6 +96,27 @@
   return b;
 }
 
+// The items of either kind of pack; both element types have ofs and size.
+const std::vector<GrpResRecord> &items_of(const GrpPackInfo &p) { return p.records; }
+const std::vector<DxpTexture> &items_of(const DxpPackInfo &p) { return p.textures; }
+
+// Expects every item where the fixture put it, moved up by shift bytes, and with its full size.
+template <typename Info>
+void expect_items(const Info &p, const Pack &pack, uint32_t shift = 0)
+{
+  const auto &items = items_of(p);
+  ASSERT_EQ(items.size(), pack.items.size());
+  for (size_t i = 0; i < items.size(); i++)
+  {
+    EXPECT_EQ(items[i].ofs, pack.items[i].ofs + shift) << i;
+    EXPECT_EQ(items[i].size, pack.items[i].size) << i;
+  }
+}
+
+// True when the log reports neither a refused pack ("file is corrupted") nor an item kept with a
+// cleared range ("corrupted res", "corrupted tex").
+bool no_damage_logged(LogCapture &log) { return log.text().find("corrupted") == std::string::npos; }
+
 // One damage applied to a readable pack, and the result expected from the reader.
 struct HostileCase
 {
@@ -115,9 +137,15 @@
     // search.
     LogCapture log;
     std::string bytes = source_bytes(good, c.source);
-    // Proves the damage alone causes the refusal; a failure here returns from the whole loop and
-    // skips the remaining cases.
-    ASSERT_NE(read_pack<Info>(bytes, c.source), nullptr) << "the undamaged pack is read";
+    // Proves the damage alone causes the refusal. An installed pack is returned even when item
+    // ranges were cleared, so the items and the log are checked too. An unreadable pack skips this
+    // case only.
+    auto undamaged = read_pack<Info>(bytes, c.source);
+    EXPECT_NE(undamaged, nullptr) << "the undamaged pack is read";
+    if (!undamaged)
+      continue;
+    expect_items(*undamaged, good);
+    EXPECT_TRUE(no_damage_logged(log)) << log.text();
     c.damage(bytes);
     EXPECT_EQ(read_pack<Info>(bytes, c.source), nullptr);
     if (c.code)
@@ -129,6 +157,8 @@
         std::string::npos)
         << log.text();
     }
+    else
+      EXPECT_TRUE(no_damage_logged(log)) << "refused without a message, but logged: " << log.text();
   }
 }
 } // namespace
@@ -212,8 +242,13 @@
   // Values at 64 with count 0x1000 run past the header, but count 4 stays inside it and is
   // accepted.
   expect_refused<GrpPackInfo>(good, cases);
-  // A descriptor that keeps inside the header is accepted.
-  EXPECT_NE(read_pack<GrpPackInfo>(with_descriptor(good.bytes, 0, 1, 64, 4), PackSource::INSTALLED), nullptr);
+  // A descriptor that keeps inside the header is accepted, and the resources, moved up by 32 bytes
+  // to make room for it, keep their ranges.
+  LogCapture log;
+  auto p = read_pack<GrpPackInfo>(with_descriptor(good.bytes, 0, 1, 64, 4), PackSource::INSTALLED);
+  ASSERT_NE(p, nullptr);
+  expect_items(*p, good, 32);
+  EXPECT_TRUE(no_damage_logged(log)) << log.text();
 }
 
 // Out-of-range installed records do not make the pack refused: they are kept with cleared ranges,
@@ -235,8 +270,12 @@
   // Record 0's size is measured up to where record 1 starts; at offset 20 that end would lie
   // before record 0's start, so the size is 0 instead.
   EXPECT_EQ(p->records[0].size, 0) << "record 0 would run backwards to record 1";
+  // A cleared record has neither an offset nor a size.
   for (size_t i = 0; i < 3; i++)
+  {
     EXPECT_EQ(p->records[i].ofs, 0u) << i;
+    EXPECT_EQ(p->records[i].size, 0) << i;
+  }
   // The warning names the record's index and its name in angle brackets.
   EXPECT_NE(log.text().find("p.grp: corrupted res 2 <r3>"), std::string::npos) << log.text();
 }
@@ -306,7 +345,12 @@
   // neighbours keep theirs.
   EXPECT_EQ(p->textures[1].ofs, 0u);
   EXPECT_EQ(p->textures[1].size, 0u);
-  EXPECT_EQ(p->textures[2].ofs, pack.items[2].ofs);
+  for (size_t i : {size_t(0), size_t(2)})
+  {
+    EXPECT_EQ(p->textures[i].ofs, pack.items[i].ofs) << i;
+    EXPECT_EQ(p->textures[i].size, pack.items[i].size) << i;
+    EXPECT_EQ(log.text().find("corrupted tex " + std::to_string(i)), std::string::npos) << log.text();
+  }
   EXPECT_NE(log.text().find("p.dxp: corrupted tex 1 <grass?Ac>"), std::string::npos) << log.text();
 }
 
